The gap rules of the computer seat's discard choice, DropSmallGap, DropWideGap and DropLowGap, each carry their own copy of the same triple loop over gap, hand slot and hold pile, four copies in total. What sets one rule apart from another is buried in the innermost loop, so the rules are hard to compare and a change to the search order must be made four times. Rework them so that the search is written once and each rule shows just its own conditions and outcome. Every discard must stay exactly as it is today.

The three gap rules answer one kind of question: which hand card lies a small distance below the top of a hold pile. DropSmallGap, DropWideGap and DropLowGap each answer it with nested loops. The outer loop runs gap from 1 to 10, the middle one runs over the hand slots from the spare upward, and the inner one runs p from 1 to HoldPiles. DropLowGap does this twice, so the same scaffold stands in four places.

The order of those loops is part of the play, not an accident. A smaller gap beats a larger one, for equal gaps the lower hand slot wins, and for equal slots the lower pile number wins. Nothing in the code states that order once. A reader has to check four sets of loops to learn that they agree, and anyone who changes the order or the limit of 10 has to find all four.

The copies also hide the real differences. In DropSmallGap the only condition besides the gap is that the top is no higher than best. DropWideGap wants both card and top at or above best. The first scan of DropLowGap wants both at or below best, and its second scan uses the longer take expression. Today these conditions are mixed with continue statements, loop headers and the code that acts on a match.

What makes a shared search possible is that all four loops stop at the first match they accept. In DropSmallGap every path after the continue returns. In DropWideGap every path after the gap test returns too, including the one that returns false. In DropLowGap the first scan returns on its match, and the second returns as soon as take holds. So each loop really finds the first acceptable slot and pile, and then acts on it.

I therefore split finding from acting. One function, NearestFit, walks gap, slot and pile in the present order and asks a predicate about each card and top that are the right distance apart. It returns a small GapFit with the slot, the pile and the gap, and a Pile of 0 means that nothing fits. Zero is safe as that mark because the hold piles are counted from 1 in these loops.

The alternative is a search that takes a callback which performs the drop itself. That would need three answers, because DropWideGap can end its rule without a discard, and this differs from "keep looking". Returning the fit avoids that: the rule gets one candidate and decides in ordinary straight-line code. It also keeps the calls to DropOnto, which write CenterIdx and DropPile, in the rules themselves, so the search has no side effects.

The search has to live in this file alone, so it cannot become a new member of ComputerPlayer, whose declaration is in a header. A free template in an unnamed namespace fits, but it cannot call Top, which is private. I move the body of Top into a free function, TopOfPile, that takes the GameState, and let Top forward to it. The depth check stays written once, and an empty pile or an out-of-range depth still reads as 0 for both.

An empty pile needs a moment's thought, since its top reads as 0. The search compares a top with card + gap, and gap starts at 1, so with card values of 0 or more a top of 0 can never match. The present loops rely on the same fact, and the shared search keeps the comparison as it is. The predicate is called only after that comparison succeeds, which is harmless because the conditions just read integers.

Take DropSmallGap with best 8, cards 9, 6 and 3 in slots 2 to 4, the spare at slot 2, and tops 12, 7, 5 and 4 on piles 1 to 4. At gap 1 the present loops find no 10 for the 9, then find the 7 for the 6, and call DropOnto(3, 2). NearestFit visits the same positions and returns slot 3, pile 2 and gap 1. The gap is under 4, so the rule makes the same call. The 3 under the 4 also has gap 1, but it sits in a later slot and loses in both versions.

DropWideGap is the rule where a careless rewrite would change play. Suppose best is 4, the one card to consider is a 9 in slot 2, there is no twin, and the tops are 4, 11, 12 and 2. The present loops reach the 11 on pile 2 at gap 2, see that pile 1 shows best, and return false. They do not go on to the 12 at gap 3. With the new lines the fit is slot 2 and pile 2, the same check over the other piles returns false, and no second search follows. With a 3 on pile 1 instead, both versions drop slot 2 onto pile 2.

The twin test in that rule compares Top(twin) with the found top below Level 2 and with the card itself at Level 2. I keep that distinction but name the value first, as shown, and compare once. The found top is read back through Top(fit.Pile) and the card through WorkSlots. Nothing is written between the search and those reads, so they are the values that the search matched.

For wider gaps in DropSmallGap the order of choices must survive. At a gap of 4 or more, a nonzero notedSide sends the spare to the side-value pile or its twin. Without one, the spare goes to the twin if there is one, and otherwise the found card goes to the found pile. The fallbacks below the search stay where they are and run only when no fit exists, just as they now run only when the loops finish.

In DropLowGap the two searches must remain separate. The side-value pile and the twin slot are tried between them, so merging the predicates would let a looser match overtake those choices. The first search still sends its card to the twin when SameTopAsTwin holds for the found pile, and the second still ignores the twin. I leave the take expression as written, even where a part looks redundant, because simplifying it is a separate question.

TurnDriver reaches all of this through Comp_Drop, whose signature does not change, so callers notice nothing. Tests should pin CenterIdx and DropPile for the tie between two cards with the same gap, for the gap of 3 against the gap of 4 in DropSmallGap, and for the early refusal in DropWideGap. A case where the first DropLowGap search fails and a side-value pile exists would guard the order between its two searches. Each of these should give the same answer before and after the rework.

@@ -9,11 +9,19 @@
 
 namespace zarle {
 
+namespace {
+
 // The depth in HoldDepthCol is also the index of the top card; an empty pile or an out-of-range
 // depth reads as 0.
+int TopOfPile(const GameState& s, int pile) {
+    const int depth = s.WorkHoldInfo[pile][HoldDepthCol];
+    return depth >= 1 && depth <= HoldDepth ? s.WorkHoldCards[pile][depth].Value : 0;
+}
+
+} // namespace
+
 int ComputerPlayer::Top(int pile) const {
-    const int depth = s_.WorkHoldInfo[pile][HoldDepthCol];
-    return depth >= 1 && depth <= HoldDepth ? s_.WorkHoldCards[pile][depth].Value : 0;
+    return TopOfPile(s_, pile);
 }
 
 bool ComputerPlayer::PileHasCards(int pile) const {
@@ -415,6 +423,36 @@
     return false;
 }
 
+namespace {
+
+// The widest gap between a hand card and a higher pile top that the gap rules look at.
+constexpr int WidestGap = 10;
+
+// A hand slot and the hold pile whose top lies Gap above its card; Pile is 0 when nothing fits.
+struct GapFit {
+    int Slot = 0;
+    int Pile = 0;
+    int Gap = 0;
+};
+
+// The first fit among hand slots first..last that accepts(card, top) allows: the smallest gap
+// wins, then the lowest slot, then the lowest pile.
+template <class Accept>
+GapFit NearestFit(const GameState& s, int first, int last, Accept accepts) {
+    for (int gap = 1; gap <= WidestGap; ++gap) {
+        for (int slot = first; slot <= last; ++slot) {
+            const int card = s.WorkSlots[slot].Value;
+            for (int pile = 1; pile <= HoldPiles; ++pile) {
+                const int top = TopOfPile(s, pile);
+                if (top == card + gap && accepts(card, top)) return {slot, pile, gap};
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Seeks a hand card a gap below a pile top no higher than best, smallest gap first. A gap under 4
 // drops that card there; a wider gap sends the spare to the side-value pile or the twin. The
 // fallbacks are then the side-value pile, the twin slot, and a pile between side and best.
@@ -424,16 +462,11 @@
     const int spare = plan_.DropSlotSpare;
     const int twin = plan_.TwinPile;
     auto notedOrTwin = [&] { return SameTopAsTwin(notedSide) ? twin : notedSide; };
-    for (int gap = 1; gap <= 10; ++gap) {
-        for (int slot = spare; slot <= HandEnd(); ++slot) {
-            const int card = s_.WorkSlots[slot].Value;
-            for (int p = 1; p <= HoldPiles; ++p) {
-                if (Top(p) > best || Top(p) != card + gap) continue;
-                if (gap < 4) return DropOnto(slot, p);
-                if (notedSide == 0) return twin != 0 ? DropOnto(spare, twin) : DropOnto(slot, p);
-                return DropOnto(spare, notedOrTwin());
-            }
-        }
+    const GapFit fit = NearestFit(s_, spare, HandEnd(), [best](int, int top) { return top <= best; });
+    if (fit.Pile != 0) {
+        if (fit.Gap < 4) return DropOnto(fit.Slot, fit.Pile);
+        if (notedSide != 0) return DropOnto(spare, notedOrTwin());
+        return twin != 0 ? DropOnto(spare, twin) : DropOnto(fit.Slot, fit.Pile);
     }
     if (notedSide != 0) return DropOnto(spare, notedOrTwin());
     if (twin != 0) return DropOnto(plan_.TwinSlot, twin);
@@ -453,24 +486,17 @@
         while (last >= plan_.DropSlotSpare && s_.WorkSlots[last].Value == 1) --last;
     }
     const int twin = plan_.TwinPile;
-    for (int gap = 1; gap <= 10; ++gap) {
-        for (int slot = plan_.DropSlotSpare; slot <= last; ++slot) {
-            const int card = s_.WorkSlots[slot].Value;
-            for (int p = 1; p <= HoldPiles; ++p) {
-                const int top = Top(p);
-                if (top < best || card < best || top - card != gap) continue;
-                // Below Level 2 the twin must show the found top; at Level 2 it must show the card
-                // itself.
-                const bool twinTakes = twin != 0 && (s_.Level < 2 ? Top(twin) == top : Top(twin) == card);
-                if (twinTakes) return DropOnto(slot, twin);
-                for (int q = 1; q <= HoldPiles; ++q) {
-                    if (q != p && Top(q) == best) return false;
-                }
-                return DropOnto(slot, p);
-            }
-        }
-    }
-    return false;
+    const GapFit fit = NearestFit(s_, plan_.DropSlotSpare, last,
+                                  [best](int card, int top) { return card >= best && top >= best; });
+    if (fit.Pile == 0) return false;
+    // Below Level 2 the twin must show the found top; at Level 2 it must show the card itself.
+    const int shown = s_.Level < 2 ? Top(fit.Pile) : s_.WorkSlots[fit.Slot].Value;
+    if (twin != 0 && Top(twin) == shown) return DropOnto(fit.Slot, twin);
+    // Only the nearest fit counts: a refusal here does not look for a wider one.
+    for (int q = 1; q <= HoldPiles; ++q) {
+        if (q != fit.Pile && Top(q) == best) return false;
+    }
+    return DropOnto(fit.Slot, fit.Pile);
 }
 
 // The last rules, in order: a card no higher than best onto a pile no higher than best, smallest
@@ -482,30 +508,16 @@
     const int best = CenterValue(plan_.BestCenter);
     const int spare = plan_.DropSlotSpare;
     const int twin = plan_.TwinPile;
-    for (int gap = 1; gap <= 10; ++gap) {
-        for (int slot = spare; slot <= HandEnd(); ++slot) {
-            const int card = s_.WorkSlots[slot].Value;
-            if (card > best) continue;
-            for (int p = 1; p <= HoldPiles; ++p) {
-                if (Top(p) <= best && Top(p) == card + gap)
-                    return DropOnto(slot, SameTopAsTwin(p) ? twin : p);
-            }
-        }
-    }
+    const GapFit low = NearestFit(s_, spare, HandEnd(),
+                                  [best](int card, int top) { return card <= best && top <= best; });
+    if (low.Pile != 0) return DropOnto(low.Slot, SameTopAsTwin(low.Pile) ? twin : low.Pile);
     if (notedSide != 0) return DropOnto(spare, SameTopAsTwin(notedSide) ? twin : notedSide);
     if (plan_.TwinSlot != 0 && twin != 0) return DropOnto(plan_.TwinSlot, twin);
-    for (int gap = 1; gap <= 10; ++gap) {
-        for (int slot = spare; slot <= HandEnd(); ++slot) {
-            const int card = s_.WorkSlots[slot].Value;
-            for (int p = 1; p <= HoldPiles; ++p) {
-                const int top = Top(p);
-                if (top != card + gap) continue;
-                const bool take = best < side ? card >= side || top >= side || (top <= side && card > best)
-                                              : (card != best && best < card) || top <= best;
-                if (take) return DropOnto(slot, p);
-            }
-        }
-    }
+    const GapFit loose = NearestFit(s_, spare, HandEnd(), [best, side](int card, int top) {
+        return best < side ? card >= side || top >= side || (top <= side && card > best)
+                           : (card != best && best < card) || top <= best;
+    });
+    if (loose.Pile != 0) return DropOnto(loose.Slot, loose.Pile);
     // A hand card equal to a pile's top goes onto that pile.
     if (plan_.NotedSlot != 0) return DropOnto(plan_.NotedSlot, noted1 != 0 ? noted1 : noted2);
     for (int p = 1; p <= HoldPiles; ++p) {
